When the repeated agent sums or the refused database files fail their checks, the test output does not say which case went wrong. A wrong sum should identify its run, and a wrongly opened or wrongly reported file should be shown with the expected error words, so that a failure can be understood from the log alone.

Both tests go through a short table of cases, and their failure text leaves out what tells the cases apart. The agent loop runs byAgent with agent 1, then 2, then 1 again, and expects 40, 5 and 40. EXPECT_EQ prints the sum it got and the expected total, but the first and third runs share both the agent and the total. The file loop streams only e.what() when the expected words are missing. Its EXPECT_NE prints the expression find(named) and npos on both sides, so neither the file nor the value of named appears.

The position matters most in the agent loop. Suppose a sum of 5 comes back where 40 is expected. On the first run, that means the basic query is wrong; on the third, it suggests that the bind of the second run was kept, which is what the test name is about. Today both failures read the same, 5 against 40. With a run counter in a SCOPED_TRACE, the second situation carries "run 3, AGENTE = 1". I prefer the trace to a message streamed after EXPECT_EQ, because single has a check of its own on the row count, and that check streams only the SQL, which is identical in all three runs. The trace covers that check too.

In the file loop, the two failure points are already separate statements, so I extend their messages directly. If opening texto.db raised an error that said "not found", the output today would be that error text and two equal npos values. It will instead name the path, say that the error should contain "not a database", and then give the text that was raised. If the file opens without an error, the existing "opened" message also gains the expected words.

The bound values, the expected totals and the searched words all stay as they are, so the tests accept and reject exactly what they do now. One limit remains: an exception thrown out of single leaves the agent loop and unwinds the trace with it, so it probably still reaches the log without a run number. I accept that, because the loop exists to compare sums, and a thrown error brings its own text. No further test is needed, since only the wording of failures changes.

@@ -175,8 +175,14 @@
 
 TEST_F(SqliteDriverTest, AStatementRunAgainTakesEachRunsBindsAndTheSchemaOfItsTime) {
   const QString byAgent = QStringLiteral("SELECT SUM(VALOR) FROM NALVO_VEN.VENDA WHERE AGENTE = :AGENTE");
-  for (const auto& [agent, total] : {std::pair{1, 40}, {2, 5}, {1, 40}})
+  // The first and the last run bind the same agent and expect the same total, so only the number of
+  // the run tells their failures apart.
+  int run = 0;
+  for (const auto& [agent, total] : {std::pair{1, 40}, {2, 5}, {1, 40}}) {
+    ++run;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", AGENTE = " << agent);
     EXPECT_EQ(single(byAgent, {{QStringLiteral("agente"), Variant::int32(agent)}}).toInt64(), total);
+  }
 
   // Before the table exists, SCHEMA.NAME reads as a routine; once the host creates it, as the table.
   // A temporary table changes only the temporary schema.
@@ -225,9 +231,14 @@
   for (const auto& [file, named] : cases) {
     try {
       driver.open(params(file));
-      ADD_FAILURE() << "opened " << file.toStdString();
+      ADD_FAILURE() << "opened " << file.toStdString() << ", which should fail with an error containing \""
+                    << named << '"';
     } catch (const data::DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+      // On failure the check itself prints npos twice, so the message has to give the file and the
+      // words that were looked for.
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+          << "the error for " << file.toStdString() << " should contain \"" << named
+          << "\", but reads: " << e.what();
     }
   }
   // sqlite3_open creates a missing file unless told not to, hence this check.
